The media player tests share one audio sink per suite, and a test may finish while its sound still plays. The next test can then count that leftover stream as its own. Each test should begin with no streams in the sink, so that its counts are reliable.

SoundFilesFixture creates one NullAudioSink in SetUpTestSuite, so every test of a suite counts streams on the same server. MediaPlayersTest adds nothing to the inherited SetUp, which only checks that the server started. The test that starts a playing sound afresh finishes by expecting exactly one stream in the sink, and it closes nothing after that. Its stream therefore goes away only when the fixture destroys its players. The server is a separate process, so it probably drops the stream slightly later, when the next test may already be running.

Suppose one such stream is still there when a test begins. With the present lines the body starts at once, with streams() at 1. A wait for one stream could then be satisfied by the leftover even if the test's own sound never reached the sink, and a check that reads the count once and expects 0 could fail although the player is correct. With the new SetUp the same test first waits until streams() is 0. When the sink is already empty, as it should be for the first test of a suite, the first reading is 0 and the wait ends immediately.

I put the wait in SetUp and not in a TearDown, because the players belong to a fixture member that is still alive during TearDown. A TearDown would have to close each test's files itself. I wait on streams() and not on playingStreams(), because a corked stream also counts in the total that two of these tests check. The inherited SetUp must still run first, and a fatal failure there has to stop the new one, otherwise a server that never started would also cost the full soundWaitMs.

The wait for a number of streams already appears twice as an inline lambda, so a third copy is better avoided with a small helper next to SetUp. The two existing checks keep their counts, their time limit and their messages. If the sink does not empty in time, or cannot be asked and returns -1, the test fails before its body runs and prints the count. No separate test is needed, since every test of the fixture exercises the new precondition.

@@ -13,6 +13,18 @@
 
 class MediaPlayersTest : public SoundFilesFixture {
   protected:
+    // The suite shares the sink, and a test may end with its sound still playing: its players go
+    // with its fixture, but the server may drop their streams only a moment later.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundFilesFixture::SetUp());
+        ASSERT_TRUE(streamsBecome(0))
+            << "streams in the sink before the test starts: " << sink->streams();
+    }
+    // Counts every stream, playing or not.
+    static bool streamsBecome(int count) {
+        return QTest::qWaitFor([count] { return sink->streams() == count; }, soundWaitMs);
+    }
+
     QMediaPlayer *playerOf(const QString &path) {
         for (QMediaPlayer *media : player.findChildren<QMediaPlayer *>())
             if (media->source() == QUrl::fromLocalFile(path))
@@ -57,8 +69,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([second] { return second->position() >= 500; }, soundWaitMs));
     EXPECT_EQ(players(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return sink->streams() == 1; }, soundWaitMs))
-        << "one stream in the sink, not one per completion";
+    EXPECT_TRUE(streamsBecome(1)) << "one stream in the sink, not one per completion";
 }
 
 // A stream kept paused between sounds is what PulseAudio 16 may fail to resume.
@@ -71,7 +82,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return players() == 0; }, soundWaitMs)) << completion;
         EXPECT_TRUE(status.contains(QList<QVariant>{QVariant::fromValue(QMediaPlayer::EndOfMedia)}))
             << completion;
-        EXPECT_TRUE(QTest::qWaitFor([] { return sink->streams() == 0; }, soundWaitMs)) << completion;
+        EXPECT_TRUE(streamsBecome(0)) << completion;
     }
 }
 
